A thread that reads a small file (up to 256 KiB) while another small ReadBuffer is still alive gets memory that comes from malloc and goes back to it each time. That is the pattern that leaves freed holes in the arenas, and the per-thread block exists to avoid it. A second small buffer alive on the same thread should also use memory that the thread keeps and reuses, so that nested reads do not fragment the heap. Threads that hold one buffer at a time should keep no more memory than today. Further simultaneous small buffers should still work.

The comment above reusedUpTo gives the reason for the thread's block: taking a small buffer from malloc and giving it back for every file leaves the arenas full of freed holes between long-lived allocations. The present code keeps that promise for one buffer at a time. ThreadBlock holds a single block with a taken flag, and the constructor uses it only when size is at most reusedUpTo and the flag is false. While one small ReadBuffer is alive, the next one on the same thread falls through to a plain aligned_alloc, which is the allocation pattern the comment warns about.

Two buffers show the effect. Say buffer A has 65536 bytes and buffer B has 100000 bytes, and B is created while A is alive. Today A takes the thread's block and B gets its own allocation of 102400 bytes, which is 100000 rounded up to 25 pages of 4096. B's destructor frees that memory, and the next nested read allocates again. If this happens for each file in a run, the heap is probably left with the same kind of holes as before the block existed.

I want the thread to keep a second block for this case. A std::array of ThreadBlock with blocksPerThread set to 2 is enough: one block for the outer read and one for a read nested inside it. The constructor walks the array, skips a block that is taken and uses the first free one. With the example above, A gets the first block and B gets the second, and when B is destroyed its block stays with the thread for the next nested read.

Another way would be to map the second small buffer on its own with mmap. That would keep it out of the arenas, but each nested read would then pay for a mapping, an unmapping and fresh page faults on a small buffer. A list of blocks that grows without bound would cover deeper nesting, but a thread that once nested deeply would hold that memory for the rest of its life. A fixed count of two keeps the worst case at 512 KiB per thread.

Memory use matters here, so the second block must not appear before it is needed. Each entry of the array starts with a null pointer and is allocated only when the walk reaches it, which for the second entry requires the first block to be taken. A thread that never has two small buffers alive together therefore still keeps a single block of 256 KiB. Sequential buffers also keep getting the same first block, because the walk always starts at the front.

The destructor needs more care than before. Today it clears the only taken flag there is, and with two blocks it has to clear the right one. It can compare data_ with each block's pointer, because data_ is exactly the pointer that the constructor took from the block. Buffers may then be destroyed in any order: if A goes first while B is alive, only the first block becomes free. An entry that was never allocated holds null and cannot match, since reused_ is set only together with a real block. A buffer has to be destroyed on the thread that made it, which is already part of the contract of ReadBuffer.

The other paths should stay as they are. A size of 0 returns before any block is considered, and a size above reusedUpTo skips the walk. If both blocks are held, or the allocation of a block fails, the constructor goes on to the existing aligned_alloc at the buffer's own rounded size. A third simultaneous buffer of 100000 bytes therefore still gets 102400 bytes from malloc.

A test should keep two small buffers alive, write a different pattern into each and check that neither disturbs the other. It should also destroy the second buffer, create another while the first is alive, and expect the same address again. Releasing the first buffer before the second and then creating a new one should give the first address, not the one still in use. A third buffer alive with the other two should have its full size and an address distinct from both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/read_buffer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,10 +12,13 @@
 
 constexpr std::size_t smallPage = 4096;
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
-// Buffers up to this size are one block per thread, kept for the thread's life. Taking one from
+// Buffers up to this size are blocks that the thread keeps for its life. Taking one from
 // malloc and giving it back for every file leaves its arenas full of freed holes between the
 // run's long-lived allocations, several times the memory of the buffers themselves.
 constexpr std::size_t reusedUpTo = 256 * 1024;
+// The most blocks a thread keeps: one for a read, and one for a second read while the first
+// buffer is still alive. Each is allocated when it is first needed.
+constexpr std::size_t blocksPerThread = 2;
 
 std::size_t roundedUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -24,15 +28,15 @@
     void operator()(std::byte* block) const { std::free(block); }
 };
 
-// The thread's block, and whether a buffer holds it now.
+// One of the thread's blocks, and whether a buffer holds it now.
 struct ThreadBlock {
     std::unique_ptr<std::byte, FreeBlock> block;
     bool taken = false;
 };
 
-ThreadBlock& threadBlock() {
-    thread_local ThreadBlock block;
-    return block;
+std::array<ThreadBlock, blocksPerThread>& threadBlocks() {
+    thread_local std::array<ThreadBlock, blocksPerThread> blocks;
+    return blocks;
 }
 
 } // namespace
@@ -41,19 +45,25 @@
     if (size == 0) {
         return;
     }
-    if (ThreadBlock& reused = threadBlock(); size <= reusedUpTo && !reused.taken) {
-        if (!reused.block) {
-            reused.block.reset(static_cast<std::byte*>(std::aligned_alloc(smallPage, reusedUpTo)));
-        }
-        if (reused.block) {
+    if (size <= reusedUpTo) {
+        for (ThreadBlock& reused : threadBlocks()) {
+            if (reused.taken) {
+                continue;
+            }
+            if (!reused.block) {
+                reused.block.reset(
+                    static_cast<std::byte*>(std::aligned_alloc(smallPage, reusedUpTo)));
+            }
+            if (!reused.block) {
+                break;
+            }
             reused.taken = true;
             data_ = reused.block.get();
             size_ = size;
             reused_ = true;
             return;
         }
-    }
-    if (size <= reusedUpTo) {
+        // Every block is held, or one could not be had: malloc's memory, at the buffer's own size.
         void* memory = std::aligned_alloc(smallPage, roundedUp(size, smallPage));
         if (memory == nullptr) {
             return;
@@ -98,7 +108,11 @@
 
 ReadBuffer::~ReadBuffer() {
     if (reused_) {
-        threadBlock().taken = false;
+        for (ThreadBlock& reused : threadBlocks()) {
+            if (reused.block.get() == data_) {
+                reused.taken = false;
+            }
+        }
     } else if (mapped_ > 0) {
         munmap(data_, mapped_);
     } else {
